The block cost benchmark puts every recorded block time into full ascending order, although its report shows only the median, the 99th and 99.9th percentiles and the maximum. It also works out the 99th percentile twice, once for the table and once for the bar. That work grows faster than the number of blocks, so longer signals or more passes pay for ordering that nobody reads. Please make the evaluation do only the work those four figures need. The reported values, the text of the report and the verdict on the bar must stay as they are.

Once the last pass has streamed, the benchmark calls `std::sort` on the whole `blocks` vector. After that it reads only a few positions: `percentile` indexes the sorted vector for 0.5, 0.99 and 0.999, and `blocks.back()` supplies the maximum. A full sort costs O(n log n) comparisons and settles the position of every block time, while the report needs four of them. The 99th percentile is also looked up a second time for the bar.

The saving should be kept in proportion. The sort runs after the streaming loop, so it does not distort the block times, and for one configuration it is probably a small part of the total run time. It is still the step in this evaluation that grows faster than linearly, and one pass of 20 s at 48 kHz already gives about 1875 blocks of 512 frames. Selecting the needed order statistics takes linear time on average and needs no extra storage.

I use `std::nth_element`, which places the value of one rank and leaves everything not smaller behind it. The ranks are wanted in ascending order, so each selection can start at the previous result instead of at the beginning of the vector. The maximum is then the largest value in the last remaining tail, which `std::max_element` finds. `selectStatistics` does this and returns the four values in a `BlockStatistics`, which both the table and the bar then read.

`bench::median` already selects with `std::nth_element`, but it takes its vector by value and answers for the median alone. Using it here would copy all the block times and still leave the upper percentiles to find. Four independent selections over the full range would also be correct, but they would search the lower half again each time for values that cannot be there. A partial sort of the top half would order thousands of values for three results.

The rank formula has to stay exactly as it is, because a different rounding would change the printed figures. I therefore keep the expression `p * (count - 1) + 0.5`, truncated and capped at the last index, and move it into `percentileIndex`, which works from the count alone. The value at a given rank is the same whether the rest of the vector is sorted or only partitioned, so the results are identical.

Take 9375 block times, which is five passes of 1875. The present code sorts all 9375 and reads indices 4687, 9280 and 9365, plus the last one, 9374. The new code selects index 4687 from the full range, then index 9280 from the 4688 values starting at the median, then index 9365 from the 95 values starting at the 99th percentile. The maximum comes from the last 10 values.

A short input shows the coinciding ranks. For the times 9, 2, 7, 4, 1 the present code sorts to 1, 2, 4, 7, 9 and reports 4 as the median and 9 for the other three figures, since both upper percentiles round to index 4. The new code selects 4 at index 2, then 9 at index 4. The next selection starts and ends at that same element, and the maximum is taken from a range holding only it, so 9 comes out each time. A single block time works the same way, with every rank at index 0. An empty vector is no more supported than before, and the comment on `selectStatistics` says so.

`selectStatistics` reorders `blocks`, just as the sort does, and the only later use of the vector in the report is its size. A test should compare the four values with those from a sorted copy, for random data, for repeated values and for very short vectors where the ranks coincide. The iterator offset needs `std::ptrdiff_t`, so I also include `<cstddef>`.

@@ -5,6 +5,7 @@
 #include "TestSignal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -19,10 +20,39 @@
 constexpr double signalSeconds = 20.0;
 constexpr double barP99 = 0.05;
 
-double percentile(const std::vector<double>& sorted, double p)
+struct BlockStatistics
 {
-    const std::size_t index = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
-    return sorted[std::min(index, sorted.size() - 1)];
+    double median;
+    double p99;
+    double p999;
+    double maximum;
+};
+
+// Position of the percentile p (0 to 1) among count values in ascending order.
+std::size_t percentileIndex(std::size_t count, double p)
+{
+    const std::size_t index = static_cast<std::size_t>(p * static_cast<double>(count - 1) + 0.5);
+    return std::min(index, count - 1);
+}
+
+// The reported figures of blocks, which must not be empty and is reordered. Each selection leaves
+// the values that are not smaller behind it, so the next, higher one searches only that tail.
+BlockStatistics selectStatistics(std::vector<double>& blocks)
+{
+    auto tail = blocks.begin();
+    const auto selectNext = [&blocks, &tail](double p)
+    {
+        const auto nth = blocks.begin() + static_cast<std::ptrdiff_t>(percentileIndex(blocks.size(), p));
+        std::nth_element(tail, nth, blocks.end());
+        tail = nth;
+        return *nth;
+    };
+    BlockStatistics statistics{};
+    statistics.median = selectNext(0.5);
+    statistics.p99 = selectNext(0.99);
+    statistics.p999 = selectNext(0.999);
+    statistics.maximum = *std::max_element(tail, blocks.end());
+    return statistics;
 }
 } // namespace
 
@@ -43,7 +73,7 @@
         options.blockSeconds = &blocks;
         bench::stream(*dravel, signal, options);
     }
-    std::sort(blocks.begin(), blocks.end());
+    const BlockStatistics statistics = selectStatistics(blocks);
 
     std::printf("Block cost: Dravel, scenario A (+7 st, 100 %%), 48 kHz stereo, %d-frame blocks (%.2f ms);\n"
                 "wall time per block over %d passes of the %g s signal (%zu blocks)\n",
@@ -54,15 +84,15 @@
         const char* label;
         double seconds;
     } rows[] = {
-        {"median", percentile(blocks, 0.5)},
-        {"99th", percentile(blocks, 0.99)},
-        {"99.9th", percentile(blocks, 0.999)},
-        {"maximum", blocks.back()},
+        {"median", statistics.median},
+        {"99th", statistics.p99},
+        {"99.9th", statistics.p999},
+        {"maximum", statistics.maximum},
     };
     for (const auto& row : rows)
         std::printf("%-10s %10.1f %13.2f%%\n", row.label, 1e6 * row.seconds,
                     100.0 * row.seconds / blockDuration);
-    const double p99 = percentile(blocks, 0.99) / blockDuration;
+    const double p99 = statistics.p99 / blockDuration;
     std::printf("Bar: 99th percentile under %.0f %% of the block: %s\n", 100.0 * barP99,
                 p99 < barP99 ? "met" : "MISSED");
 }
